The window manager test opens each modal box once, minimises it once and closes it. It never checks that a box comes back when it is minimised a second time, or when it is opened again after having been closed. It also never tries the main window while a returned box should still be blocking it. Please cover these situations for all four kinds of box, keeping every present check. With the steps repeated, a bare wait expression no longer tells where a run stopped, so failed waits in these steps should say how far the test had got and what the X server had reported.

At present `minimisedBoxComesBack` starts `box_open_`, calls `Open(box)` once and then runs `MainWindowTakesInput`. Inside the box's event loop, `WhileTheBoxIsOpen` calls `MinimiseTheBoxAndTurnToTheMainWindow` once and closes whatever modal widget is still open. Each data row therefore sees one opening and one minimising. A fault that only shows the second time goes through unnoticed.

The second time is worth testing because state survives the first. The About box and the Help window are hidden when they close, not destroyed, so a later `ShowModal` works with the same widget and whatever window state it kept. The two message boxes are built anew for each message, but they still meet a main window and a window manager that have already been through a round. Within a single opening, whatever brings the box back probably also has state of its own that must be ready for another minimising.

The third gap is the main window while the box is open. The present code only clicks the menu bar after the box has closed, where the click must work. The comment there already says that such a click is dropped while a modal box blocks the window, yet nothing tests that half. A box that came back on screen but no longer blocked its main window could pass as long as it stayed `activeModalWidget`.

I make the repetition two plain loops. `minimisedBoxComesBack` opens the box `kOpenings` times, and `WhileTheBoxIsOpen` goes through `kRounds` rounds per opening; both constants are 2. The alternative is to add data rows such as "about box, minimised twice". That multiplies the rows without testing anything extra, and a separate row for reopening would depend on an earlier row having run. With loops, a row selected on its own still covers the whole sequence.

A round is the existing minimise-and-turn step followed by the press on the blocked window. Since `MinimiseTheBoxAndTurnToTheMainWindow` finds the box through `activeModalWidget` and makes its `windowStateChanged` connection locally, it can run again as it stands: `minimised` starts at false each time, and the `before_minimising` mark leaves out the unmap of the earlier round.

One thing does need tightening for a second round. The opening wait only asks for `IsOnScreenAndActive`, which is Qt's view. I also require `TheLog().LastFocused(*box)`, so that a round begins with the X focus on the box. Otherwise an activation still being passed from the main window to the box could be mistaken for the reply to the next minimising. Qt learns of the activation from the focus event that the log records, so this condition should hold at the first opening too.

For the blocked press I move the coordinate calculation and `QTest::mouseClick` into `ClickArchivo`, so both halves of the check press exactly the same point by the same route. A dropped click is only convincing next to an identical click that works. `MainWindowTakesNoPress` first waits for the main window to be exposed, because in the case where the whole program was minimised, a press on an unmapped window would prove little.

No waiting is needed after that press. The click is delivered before `QTest::mouseClick` returns, and a menu bar opens its menu on the press, so `Archivo1` is either visible at that moment or the press was dropped. If it is visible, the test closes it before `QFAIL`, so that the failure does not leave an open popup over the box that has to be closed next. Then the modal widget must still be the same box.

`QVERIFY` and its relatives return only from the function they stand in, so the loops have to ask `QTest::currentTestFailed()` after each step. `WhileTheBoxIsOpen` breaks out of its loop instead of returning, because the code after the loop closes the box. A return there would leave `Open` waiting for ever.

There is also a way for an opening to test nothing. If `Open` returned without running an event loop, the zero-interval timer would not have fired, and the present body would go straight on to the click. A single-shot timer is inactive once it has fired, so I read `box_open_.isActive()` after `Open`, stop the timer, and fail if it was still pending. For a box that opens normally the timer has already fired and the check passes.

With four passes through the same waits, the messages need more detail. Today a box that is not minimised fails with "the window manager did not minimise the box" and nothing else. If that happens in the second round of the second opening, the new text starts with the same words and continues "(opening 2, 1 rounds completed; the X server reported: ...)". The reader knows at once that the first opening and one round of this one went well.

The rest of that message comes from `WindowEventLog`, which already records the focus and unmap events in order. `Describe` names each window as the box, the main window or another window, starting from `opened_at_`, the log's size when this opening began. A good first round might read "box focused, box unmapped, box focused, main window focused, box focused". For the blocked minimising above, the second round would then add nothing, which shows that the request had no effect. An empty range gives "nothing" instead of a blank.

`Failure` takes a pointer because in some places there is no box: before it appears, and after it closes, when a message box has already been destroyed. Events of a closed box are then reported under "another window", which is less precise but safe. In the opening wait I pass `QApplication::activeModalWidget()` directly instead of `box`, since the wait expression assigns `box` and the same macro call should not also read it.

In `MainWindowTakesInput` I replace `Form1->isActiveWindow()` with `IsOnScreenAndActive(*Form1)`. This is stricter: `activeWindow()` must be the main window itself, and it must be exposed and not minimised. The clicks that follow presuppose all of that, and the next opening starts from there. The limit stays `kWindowManagerWait` for each wait, so a healthy run only pays for the additional round trips. I have not run any of this, so it should go through a real window manager session before it is relied on, with the second opening of the About box and Help window as the part to watch.

@@ -1,12 +1,15 @@
 // The program's four kinds of modal box minimised by a real window manager
 // (openbox in a virtual X server with a session bus; scripts/with-window-manager
 // starts them). Each box must come back once the user turns to the main
-// window, as a taskbar entry does, and once it is closed the main window must
+// window, as a taskbar entry does: the second time it is minimised as the
+// first, and when it is opened again as when it was new. While it is open the
+// main window must take no press, and once it is closed the main window must
 // take input again.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -88,6 +91,27 @@
     return false;
   }
 
+  // What happened after the first `from` entries, in order, for the message
+  // of a failure. `box` may be null, when there is none (any more).
+  QByteArray Describe(std::size_t from, const QWidget* box) const {
+    QByteArray text;
+    for (std::size_t index = from; index < entries_.size(); ++index) {
+      const Entry& entry = entries_[index];
+      if (!text.isEmpty()) {
+        text += ", ";
+      }
+      if (box != nullptr && entry.window == box->winId()) {
+        text += "box";
+      } else if (entry.window == Form1->winId()) {
+        text += "main window";
+      } else {
+        text += "another window";
+      }
+      text += entry.kind == Kind::kFocusIn ? " focused" : " unmapped";
+    }
+    return text.isEmpty() ? QByteArray("nothing") : text;
+  }
+
  private:
   struct Entry {
     Kind kind;
@@ -119,6 +143,19 @@
   }
 }
 
+// How often each box is opened, and how often it is minimised and brought
+// back in each opening: what the first time leaves behind meets the second.
+constexpr int kOpenings = 2;
+constexpr int kRounds = 2;
+
+// A click on the menu bar by the route of the pointer's, which drops it while
+// a modal box blocks the window.
+void ClickArchivo() {
+  const QRect archivo = Form1->MainMenu1->actionGeometry(Form1->Archivo1->menuAction());
+  QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
+                    Form1->MainMenu1->mapTo(Form1, archivo.center()));
+}
+
 bool IsOnScreenAndActive(const QWidget& window) {
   // The activation itself: Qt counts a box as active while the window it is
   // transient for is.
@@ -140,11 +177,17 @@
 
  private:  // NOLINT(readability-redundant-access-specifiers): ends the slots for moc
   void WhileTheBoxIsOpen();
-  static void MinimiseTheBoxAndTurnToTheMainWindow();
-  static void MainWindowTakesInput();
+  void MinimiseTheBoxAndTurnToTheMainWindow() const;
+  void MainWindowTakesNoPress() const;
+  void MainWindowTakesInput() const;
+  QByteArray Failure(const char* what, const QWidget* box) const;
 
   std::unique_ptr<talvira::ProgramWindows> windows_;
   QTimer box_open_;  // fires once the box's own event loop runs
+  // How far the test has got, for the message of a failure.
+  int opening_ = 0;            // counted from 1
+  int rounds_ = 0;             // completed in this opening
+  std::size_t opened_at_ = 0;  // the size of the log when this opening began
 };
 
 void TestModalKeeperUnderWindowManager::initTestCase() {
@@ -175,27 +218,60 @@
 
 void TestModalKeeperUnderWindowManager::minimisedBoxComesBack() {
   QFETCH(ModalBox, box);
-  box_open_.start();
-  Open(box);
-  if (QTest::currentTestFailed()) {
-    return;
-  }
-  MainWindowTakesInput();
+  for (opening_ = 1; opening_ <= kOpenings; ++opening_) {
+    rounds_ = 0;
+    opened_at_ = TheLog().Size();
+    box_open_.start();
+    Open(box);
+    // Still pending if no event loop of the box's ran: nothing was tried then.
+    const bool was_open = !box_open_.isActive();
+    box_open_.stop();
+    QVERIFY2(was_open, Failure("the box returned without opening", nullptr).constData());
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    MainWindowTakesInput();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
 }
 
 // Runs inside the box's own event loop. Closes the box in every case, so that
 // a failure cannot leave the test waiting for it.
 void TestModalKeeperUnderWindowManager::WhileTheBoxIsOpen() {
-  MinimiseTheBoxAndTurnToTheMainWindow();
+  for (rounds_ = 0; rounds_ < kRounds; ++rounds_) {
+    MinimiseTheBoxAndTurnToTheMainWindow();
+    if (QTest::currentTestFailed()) {
+      break;
+    }
+    MainWindowTakesNoPress();
+    if (QTest::currentTestFailed()) {
+      break;
+    }
+  }
   if (QWidget* still_open = QApplication::activeModalWidget(); still_open != nullptr) {
     still_open->close();
   }
 }
 
-void TestModalKeeperUnderWindowManager::MinimiseTheBoxAndTurnToTheMainWindow() {
+// The message of a failure: `what` went wrong, how far the test had got, and
+// what the X server reported since the box was opened.
+QByteArray TestModalKeeperUnderWindowManager::Failure(const char* what, const QWidget* box) const {
+  return QByteArray(what) + " (opening " + QByteArray::number(opening_) + ", " +
+         QByteArray::number(rounds_) +
+         " rounds completed; the X server reported: " + TheLog().Describe(opened_at_, box) + ")";
+}
+
+void TestModalKeeperUnderWindowManager::MinimiseTheBoxAndTurnToTheMainWindow() const {
   QWidget* box = nullptr;
-  TALVIRA_TRY_VERIFY_WITH_TIMEOUT(
-      (box = QApplication::activeModalWidget()) != nullptr && IsOnScreenAndActive(*box),
+  // With the X focus too: an activation still under way from the round before
+  // could otherwise pass for the answer to this round's minimising.
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
+      (box = QApplication::activeModalWidget()) != nullptr && IsOnScreenAndActive(*box) &&
+          TheLog().LastFocused(*box),
+      Failure("the box is not on screen with the focus", QApplication::activeModalWidget())
+          .constData(),
       kWindowManagerWait);
   bool minimised = false;
   const QObject watching;
@@ -208,7 +284,7 @@
   QVERIFY(AskWindowManager("windowminimize", *box));
   TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
       minimised || TheLog().Since(before_minimising, WindowEventLog::Kind::kUnmapped, *box),
-      "the window manager did not minimise the box", kWindowManagerWait);
+      Failure("the window manager did not minimise the box", box).constData(), kWindowManagerWait);
   // Settled first: the box back with the X focus, or the whole program
   // minimised with it (both unmapped, which Qt learns from the X server
   // itself, not from a state it reads later). A request to the window
@@ -216,30 +292,53 @@
   TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
       (IsOnScreenAndActive(*box) && TheLog().LastFocused(*box)) ||
           (!box->windowHandle()->isExposed() && !Form1->windowHandle()->isExposed()),
-      "the box did not come back, nor went with the whole program", kWindowManagerWait);
+      Failure("the box did not come back, nor went with the whole program", box).constData(),
+      kWindowManagerWait);
   const std::size_t before = TheLog().Size();
   QVERIFY(AskWindowManager("windowactivate", *Form1));
   // The focus leaves the box for the main window, and comes back to the box
   // through Qt or straight from the window manager: either way the window
   // manager has answered.
-  TALVIRA_TRY_VERIFY_WITH_TIMEOUT(TheLog().Since(before, WindowEventLog::Kind::kFocusIn, *box),
-                                  kWindowManagerWait);
-  TALVIRA_TRY_VERIFY_WITH_TIMEOUT(IsOnScreenAndActive(*box), kWindowManagerWait);
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
+      TheLog().Since(before, WindowEventLog::Kind::kFocusIn, *box),
+      Failure("the focus did not come back to the box", box).constData(), kWindowManagerWait);
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
+      IsOnScreenAndActive(*box),
+      Failure("the box did not come back on screen", box).constData(), kWindowManagerWait);
   QCOMPARE(QApplication::activeModalWidget(), box);
 }
 
-// A press on the menu bar takes the route of the pointer's, which drops it
-// while a modal box blocks the window.
-void TestModalKeeperUnderWindowManager::MainWindowTakesInput() {
+// The box is back and the main window on screen behind it: a click on the
+// menu bar must open no menu and leave the box as it is.
+void TestModalKeeperUnderWindowManager::MainWindowTakesNoPress() const {
+  QWidget* box = QApplication::activeModalWidget();
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
+      Form1->windowHandle()->isExposed(),
+      Failure("the main window did not come back on screen", box).constData(), kWindowManagerWait);
+  ClickArchivo();
+  // The click has been delivered by now, and a menu opens on the press.
+  if (Form1->Archivo1->isVisible()) {
+    Form1->Archivo1->close();  // not left open over the box, which is closed next
+    QFAIL(Failure("the main window took a press while the box was open", box).constData());
+  }
+  QCOMPARE(QApplication::activeModalWidget(), box);
+}
+
+// The same click as the one dropped while the box was open.
+void TestModalKeeperUnderWindowManager::MainWindowTakesInput() const {
   QVERIFY(QApplication::activeModalWidget() == nullptr);
-  TALVIRA_TRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), kWindowManagerWait);
-  const QRect archivo = Form1->MainMenu1->actionGeometry(Form1->Archivo1->menuAction());
-  QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
-                    Form1->MainMenu1->mapTo(Form1, archivo.center()));
-  TALVIRA_TRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == Form1->Archivo1,
-                                  kWindowManagerWait);
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
+      IsOnScreenAndActive(*Form1),
+      Failure("the main window is not on screen and active", nullptr).constData(),
+      kWindowManagerWait);
+  ClickArchivo();
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(
+      QApplication::activePopupWidget() == Form1->Archivo1,
+      Failure("the main window did not take the press", nullptr).constData(), kWindowManagerWait);
   Form1->Archivo1->close();
-  TALVIRA_TRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kWindowManagerWait);
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr,
+                                   Failure("the menu did not close", nullptr).constData(),
+                                   kWindowManagerWait);
 }
 
 int main(int argc, char* argv[]) {
